Clamped dragging misbehaves when the content's parent is rotated against the viewport. If the content fits on one viewport axis, that axis is held still along the parent's axes, so the scroll can be lost while the content slides sideways. Setting only the horizontal or vertical position also rewrites the other axis from a rounded value. Both operations move and re-measure the content several times per call.

Dragging should hold and limit the content along the viewport's own axes, and a single-axis setter should leave the other axis alone. Otherwise, positions and change notifications should stay as they are, apart from rounding, with less repeated layout work.

A clamped drag currently works by trial and correction. OnDrag puts the content back to dragStartContent_, calls MoveContent with the finger's whole movement, and then loops over the two axes to see what went wrong. An axis with a value outside 0..1 is pulled back through SetAxis. An axis with nothing hidden gets its old anchored coordinate written back.

The write-back is the real fault, because it mixes two coordinate spaces. The variable hidden is measured in the viewport's local space, so axis 0 means the view's x. The restoring line, however, assigns dragStartContent_.x to the anchored position, which lives in the content's parent space. The two x axes coincide only while the parent isn't rotated against the viewport. MoveContent goes to some trouble to convert between those spaces, so the class clearly means to support the rotated case.

A concrete case shows the damage. The view is 300 by 300, and the content measures 200 wide and 1000 high in view space, under a parent turned by 90 degrees. The finger moves by (30, 100) in view space, which MoveContent converts to (100, -30) in the parent's space. The width fits, so the present code resets the anchored x and throws away the 100, which was the vertical scroll. The -30 survives, and it is a sideways slide of 30 in the view. Both axes end up wrong.

If the limit is applied to the step while it is still in view space, the same input becomes (0, 100) before conversion and (100, 0) after it. The content scrolls by 100 and doesn't slide. With an unrotated parent, a zero component stays zero through the conversion, so the fitting axis stays at its start just as it does today.

The second weakness is in the single-axis setters. SetHorizontalNormalizedPosition passes the present y back into SetNormalizedPosition, and SetAxis then turns that y into an edge again. The value was a division by the hidden length, and SetAxis multiplies by the same length, so the result can differ from the real edge by a rounding error. A call that is about x can therefore nudge y, and it can even notify listeners when x has nothing to scroll.

There is a cost as well. RectTransform lays out a dirty tree before every read, and changing the anchored position marks it dirty. A clamped drag event measures the content five times, plus once more for each corrected axis, with writes in between. SetHorizontalNormalizedPosition measures five times too: once to fetch y, once for before, once in each SetAxis call and once for after.

All of this goes away if the geometry is measured once and the arithmetic is done on plain numbers. I put one axis into a small file-local struct, AxisSpan, holding the view's edge and length and the content's edge and length. Value is the existing position formula, StepTo is that formula solved for a movement, and Limit is the nearest step that keeps the position in range. ScrollSpans pairs the two axes, and MeasureSpans fills them from the viewport's rectangle and the content's bounds.

The limits follow from StepTo. Position 1 has the content furthest left or down, so StepTo(1) is the lower bound and StepTo(0) the upper one. Take a view 300 high from -150 and content 1000 high from -500, which hides 700. The bounds are then -350 and 350. If the finger goes up 400, the present code moves the edge to -100, reads about -0.071, and pulls the edge back by 50 to -150. With Limit the step is 350 at once, and the edge lands on the same -150.

The single step also settles what happens beyond an end. Today the content goes out by the finger's distance and comes back by a correction that depends on that distance, so rounding could differ between two events that should show the same view. A limited step depends only on the start and the bounds, so further movement past the end gives the same position again and no notification. A step already in range is returned by Clamp unaltered, so normal dragging doesn't pick up extra arithmetic.

I considered the narrower repair of converting the write-back into the parent's space. That would fix the rotated case, but it would keep the pattern of moving, measuring and undoing, and it would add another conversion to a loop that is already hard to follow. Limiting before the move makes the write-back unnecessary, so the smaller repair leaves more code behind than the rewrite does.

SetAxis stays, since it is a declared member, but its role becomes clearer. It measures, moves its own axis with zero on the other, and notifies, so the horizontal and vertical setters can call it directly. SetNormalizedPosition takes both steps from one measurement and moves once. The check that listeners hear only of a real change is needed in all three paths, so it becomes one helper, NotifyIfChanged, which measures again after the move. MoveContent also returns early for a zero step, because there is nothing to convert or write.

Several behaviours have to survive. The setters don't clamp, so a value outside 0..1 still moves the content there. Unrestricted dragging skips Limit and moves content even when it fits. A locked axis gets a step of zero, yet under clamping it is still brought into range if the content started outside it, because Limit is applied to that zero as well. The drag still restarts from dragStartContent_ at each event, so a finger past the end still has to come back over the extra distance.

Missing references need no new handling. If there is no content, its measured bounds are probably an empty rectangle, so Hidden isn't positive, Value gives 0 and StepTo gives 0. That matches the early return in today's SetAxis. Callers keep the same public functions, and setting the vertical position to 1, as an input test does, still puts the content's edge at the view's edge minus the hidden length.

A new test should turn the content's parent by 90 degrees, let the content fit on one view axis, and check that a diagonal drag scrolls the other axis and leaves the fitting one alone. A second test should set the horizontal position with an awkward hidden length and compare the vertical position exactly before and after. A third should drag past an end in two events and expect a single onValueChanged. The usual clamped and unrestricted drags with an upright parent should give the positions they give now, within float tolerance.

@@ -4,7 +4,8 @@
  * parent space before it reaches the anchored position. The normalized position isn't stored but
  * worked out from the rectangles at each call, so content moved from elsewhere is taken into
  * account. Drag events count only after an accepted begin, which saves the pointer and content
- * positions that the later ones build on.
+ * positions that the later ones build on. A dragged step is limited before it is made, so clamped
+ * content isn't first pushed past an end and then pulled back.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -18,6 +19,49 @@
 #include "engine/core/object_path.hpp"
 
 namespace eng {
+
+namespace {
+
+// One axis of the view and the content, both in the viewport's local space. A step is worked out
+// from these four numbers alone, before the content is touched.
+struct AxisSpan {
+  float viewEdge = 0, viewLength = 0;  // the edge is the left one on x, the bottom one on y
+  float contentEdge = 0, contentLength = 0;
+
+  float Hidden() const { return contentLength - viewLength; }
+  // Content that fits has nothing to scroll, and dividing by its hidden length would be a division
+  // by almost nothing.
+  bool Scrolls() const { return Hidden() > 1e-4f; }
+  // The share of the hidden length that lies before the view's edge. A view 300 high from y -150
+  // over content 1000 high from -500 hides 700, so (-150 + 500) / 700 = 0.5.
+  float Value() const { return Scrolls() ? (viewEdge - contentEdge) / Hidden() : 0.0f; }
+  // The same formula solved for the content's movement: in the example above, value 1 wants the
+  // content's edge at -850, which is a step of -350. The value isn't clamped here.
+  float StepTo(float value) const { return Scrolls() ? viewEdge - value * Hidden() - contentEdge : 0.0f; }
+  // The nearest step that leaves the value within 0..1; none where nothing scrolls. Value 1 has
+  // the content furthest left or down, so its step is the lower bound.
+  float Limit(float step) const { return Scrolls() ? Clamp(step, StepTo(1), StepTo(0)) : 0.0f; }
+};
+
+struct ScrollSpans {
+  AxisSpan x, y;
+  Vec2 Position() const { return {x.Value(), y.Value()}; }
+};
+
+ScrollSpans MeasureSpans(RectTransform* viewport, const UiRect& content) {
+  const UiRect view = viewport ? viewport->Rect() : UiRect{};
+  return {AxisSpan{view.x, view.width, content.x, content.width},
+          AxisSpan{view.y, view.height, content.y, content.height}};
+}
+
+// Measured again rather than taken from the wanted position, because an axis with nothing hidden
+// doesn't move. Listeners hear only of a real change.
+void NotifyIfChanged(ScrollRect& rect, Vec2 before) {
+  const Vec2 after = rect.NormalizedPosition();
+  if (!(after == before)) rect.onValueChanged.Invoke(after);
+}
+
+}  // namespace
 
 void ScrollRect::ReadFields(const Json& j) {
   horizontal = ReadBool(j, "horizontal", horizontal);
@@ -69,21 +113,14 @@
   return UiRect::FromMinMax({lo.x, lo.y}, {hi.x, hi.y});
 }
 
-Vec2 ScrollRect::NormalizedPosition() {
-  const UiRect view = viewport() ? viewport()->Rect() : UiRect{};
-  const UiRect content = ContentInView();
-  const float hiddenX = content.width - view.width, hiddenY = content.height - view.height;
-  // The share of the hidden length that lies before the view's left or bottom edge. A view 300
-  // high from y -150 over content 1000 high from -500 hides 700, so (-150 + 500) / 700 = 0.5.
-  // Content that fits gives 0 instead of a division by almost nothing.
-  return {hiddenX > 1e-4f ? (view.x - content.x) / hiddenX : 0.0f,
-          hiddenY > 1e-4f ? (view.y - content.y) / hiddenY : 0.0f};
-}
+Vec2 ScrollRect::NormalizedPosition() { return MeasureSpans(viewport(), ContentInView()).Position(); }
 
 void ScrollRect::MoveContent(Vec2 viewDelta) {
   RectTransform* c = content_.Get();
   RectTransform* v = viewport();
   if (!c || !v) return;
+  // A step of zero has nothing to convert or write.
+  if (viewDelta == Vec2{}) return;
   // The same step expressed in the content's parent space, where its anchored position lives.
   const Transform& vt = v->transform();
   // Two points are converted and subtracted, so that the offsets between the spaces cancel out and
@@ -98,30 +135,22 @@
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
-  const UiRect view = viewport() ? viewport()->Rect() : UiRect{};
-  const UiRect content = ContentInView();
-  const float hidden = axis == 0 ? content.width - view.width : content.height - view.height;
-  if (hidden <= 1e-4f) return;
-  // The position formula solved for the content's edge: with a view from -150 and 700 hidden,
-  // value 1 wants the edge at -850. The value isn't clamped here.
-  const float wantMin = (axis == 0 ? view.x : view.y) - value * hidden;
-  const float step = wantMin - (axis == 0 ? content.x : content.y);
-  MoveContent(axis == 0 ? Vec2{step, 0} : Vec2{0, step});
+  const ScrollSpans now = MeasureSpans(viewport(), ContentInView());
+  // The other axis gets no step at all. Setting it to its present value instead would send that
+  // value through a division and a multiplication, and rounding could shift the content.
+  MoveContent(axis == 0 ? Vec2{now.x.StepTo(value), 0} : Vec2{0, now.y.StepTo(value)});
+  NotifyIfChanged(*this, now.Position());
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
-  const Vec2 before = NormalizedPosition();
-  SetAxis(0, position.x);
-  SetAxis(1, position.y);
-  // Measured again rather than taken from the argument, because an axis with nothing hidden
-  // doesn't move. Listeners hear only of a real change.
-  const Vec2 after = NormalizedPosition();
-  if (!(after == before)) onValueChanged.Invoke(after);
-}
-
-// The other axis gets its present value back, so it stays in place.
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
+  // Both steps come from one measurement, since a step along one axis doesn't alter the other.
+  const ScrollSpans now = MeasureSpans(viewport(), ContentInView());
+  MoveContent({now.x.StepTo(position.x), now.y.StepTo(position.y)});
+  NotifyIfChanged(*this, now.Position());
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetAxis(0, x); }
+void ScrollRect::SetVerticalNormalizedPosition(float y) { SetAxis(1, y); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* v = viewport();
@@ -144,32 +173,22 @@
   // Read before the content is put back to its start, so the change is judged against the previous
   // event and not against the start of the drag.
   const Vec2 before = NormalizedPosition();
-  // Back to where the drag began, then the whole way the finger went, on the free axes.
+  // Back to where the drag began: the step below is measured from there and made in one move.
   c->SetAnchoredPosition(dragStartContent_);
   // Working from the start keeps rounding errors from adding up. It also means that a finger which
   // has gone past the end must come back over that extra distance before clamped content moves
   // again.
   const Vec2 moved = *local - dragStartPointer_;
-  MoveContent({horizontal ? moved.x : 0.0f, vertical ? moved.y : 0.0f});
+  Vec2 step{horizontal ? moved.x : 0.0f, vertical ? moved.y : 0.0f};
   if (movementType == ScrollMovement::Clamped) {
-    const UiRect view = v->Rect();
-    const UiRect content = ContentInView();
-    for (int axis = 0; axis < 2; ++axis) {
-      const float hidden = axis == 0 ? content.width - view.width : content.height - view.height;
-      // Read afresh for each axis, since correcting the first may have moved the content.
-      const Vec2 now = NormalizedPosition();
-      const float value = axis == 0 ? now.x : now.y;
-      if (hidden <= 1e-4f) {
-        // Nothing to scroll on this axis: the content stays where it was.
-        const Vec2 a = c->AnchoredPosition();
-        c->SetAnchoredPosition(axis == 0 ? Vec2{dragStartContent_.x, a.y} : Vec2{a.x, dragStartContent_.y});
-      } else if (value < 0 || value > 1) {
-        SetAxis(axis, Clamp01(value));
-      }
-    }
+    // Limited in the viewport's space, before the conversion: the content's parent may be turned
+    // against the viewport, and its x axis is then not the one that scrolls sideways. A locked
+    // axis is limited too, which brings content that began out of range back into it.
+    const ScrollSpans start = MeasureSpans(v, ContentInView());
+    step = {start.x.Limit(step.x), start.y.Limit(step.y)};
   }
-  const Vec2 after = NormalizedPosition();
-  if (!(after == before)) onValueChanged.Invoke(after);
+  MoveContent(step);
+  NotifyIfChanged(*this, before);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
